The hand-pose benchmarks only time one fixed scene, two people with four hands. They show nothing about how an engine update grows when more people are in the picture, although that decides whether the frame budget holds in a busy room. Measure the update with the instant classifier for one, two, four and eight people, and show the growth and the hands handled per second. A run in which the hands get no traces, or no packet reaches the simulated camera, should end with an error and no figure. The two existing benchmarks keep their names and scene.

The `Scene` constructor has its size built in. It loops over exactly two persons, gives each one face and two hands, and takes no argument. Both existing benchmarks go through `run`, which builds that one scene, so every figure is for four hands and two faces. From one such point I cannot tell a fixed cost from a cost per hand, nor see whether the work grows faster than the number of hands.

That matters because `update` takes a list of hands and a list of faces, and it has to relate the two. Matching hands with faces is probably a product of both counts, and pairing hands may add to that. The comment at the top of the file sets an aim of under 50 us for the present scene, and a small quadratic term could hide easily inside that figure. Several scene sizes make such a term visible.

Raising the loop bound alone does not work. The current layout places person number `person` at `x = 0.2f + 0.4f * person`. The first two faces then start at 0.2 and 0.6, but a third would start at 1.0, which is already the right edge of the normalised picture. Its face would span 1.0 to 1.08 and its right hand 1.11 to 1.16. The engine would get boxes that no detector produces, and any clipping to the frame would change what is measured.

Moving people closer together at the same size is no better. One person's hands reach from `x - 0.08` to `x + 0.16`, a width of 0.24. Four people at a pitch of 0.2 would have the right hand of one overlapping the left hand of the next, so the scene would differ in kind as well as in size.

I therefore shrink the whole picture by one factor when more than two people stand in it. The factor is the smaller of 1 and two divided by the number of people, and it applies to all four coordinates of the face, body and hand boxes. Each hand keeps its position relative to its face, measured in face sizes, and neighbours keep their relative spacing. The engine's areas around a face probably follow the size of that face, since its tunables are called limit factors, so the same hands should be let through at each size.

For two people the factor is exactly 1. The first face is still 0.2 to 0.28 across and its left hand 0.12 to 0.17, and multiplying a float by 1 changes nothing, so the existing benchmarks time the same boxes as now. For eight people the factor is 0.25. The last person's unscaled `x` is 3.0, which puts the face at 0.75 to 0.77 and the right hand at 0.7775 to 0.79, well inside the picture.

One person is the case where the `std::min` matters. Without it the factor would be 2 and the person would be drawn at double size. With it, one person stands exactly where the first of the two stands today, so the smallest run is a true subset of the standard scene.

An alternative is to arrange people in rows. I prefer the single row because faces stacked above one another would bring hands of the row below into the areas of the row above, and the amount of overlap would change with the number of rows. With uniform scaling the count is the one thing that varies in relative terms.

The check after the warm-up also has to change. It compares the number of traces with the literal 4, which is right only for two people. Comparing with `scene.hands.size()` states the actual expectation, one trace per hand, and still means 4 for the existing scene. If the engine treats very small faces differently, this comparison reports it as an error instead of giving a flattering figure.

The second gap is the packet link. The file's opening comment counts the report sent to the simulated camera as part of the update, yet `run` never finds out whether anything arrives. If the socket had no listener, the sends would probably fail early and the update would look cheaper than it is. `PacketLink` offers `recordedCount()` and a `waitFor()` that takes such a count as its starting point, so I take the count before the warm-up and then wait for any packet recorded after it.

I accept any packet instead of matching command 455, because the question is whether the link carries what the engine sends. The wait happens once, between the warm-up and the timed loop, so it costs the figure nothing. A packet left over from the previous benchmark could satisfy it, but that packet also proves that the link works. The limit of 2000 ms only comes into play when nothing arrives at all.

Both failures call `SkipWithError` and then return. At present the function runs on to the range-based loop after the error, and with new statistics behind that loop I want a failed run to leave at once. After the loop I set the items processed to iterations times hands, which gives hands per second, and I set a `hands` counter and the complexity size. Those statistics also appear for the two existing benchmarks, which is a small addition to their output, while their names stay as they are.

The new sizes get a benchmark of their own. Putting arguments on `BM_HandposeUpdate` would change its reported name, and anything that compares results by name would lose its history. The range starts at 1 and doubles up to 8, so the two-person run doubles as a cross-check against the existing figure. `Complexity()` without a fixed order lets the library fit the growth, because I do not want to claim linear or quadratic in advance. I keep this to the instant classifier, since model time per hand would drown the engine's own growth. The lambda that answers `kGesture` becomes a small named function, because two benchmarks now need it.

The file has no assertions beyond these skips, so they are what pins the behaviour down. When I run it, each of the four sizes should finish without an error, the `hands` counter should read 2, 4, 8 and 16, and the two-person run should land close to `BM_HandposeUpdate`. Whether the engine really keeps sixteen traces still has to be checked by that run. A limit inside it would show up as the trace error for the larger sizes.

@@ -4,10 +4,16 @@
 // simulated camera process. BM_HandposeUpdate leaves the models' time out
 // (the classifier answers at once; aim: under 50 us); BM_HandposeUpdateWithModels
 // runs the bundled hand-pose network on each hand for comparison.
+// BM_HandposeUpdateCrowd repeats BM_HandposeUpdate with 1 to 8 people, two
+// hands each, and fits the growth of the update to the number of hands.
+// items_per_second counts hands. A run whose hands get no traces, or whose
+// packets do not reach the simulated camera, ends with an error.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,15 @@
 
 constexpr int kUserdataRootSlot = 1;
 constexpr int kGesture = 4;
+// The people of the standard scene, and the most that fit side by side at
+// full size.
+constexpr int kFullSizePeople = 2;
+constexpr int kMostPeople = 8;
+// Untimed updates before the measurement: more than the Capacity of params(),
+// so that the windows are full.
+constexpr int kWarmupFrames = 40;
+// How long the first packet may take to the simulated camera.
+constexpr int kDeliveryTimeoutMs = 2000;
 
 struct Setup {
     TempDir dir;
@@ -93,21 +108,31 @@
     std::vector<std::shared_ptr<TargetTrace>> hands, faces;
     std::shared_ptr<ImageBase> image;
 
-    Scene() {
+    // `people` (at least 1) side by side, each with a hand on either side of
+    // the face. More than kFullSizePeople are drawn smaller, by one factor in
+    // both directions: all stay inside the picture, and every hand keeps its
+    // place relative to its face and to the neighbours.
+    explicit Scene(int people) {
+        const float scale =
+            std::min(1.0f, static_cast<float>(kFullSizePeople) / static_cast<float>(people));
+        const auto scaled = [scale](float left, float top, float right, float bottom) {
+            return BoundBox<float>(scale * left, scale * top, scale * right, scale * bottom);
+        };
         auto args = std::make_shared<TargetTraceArgs>();
         args->Target_TraceCapacity = 50;
         AnnotationRecord truth;
         uint32_t hand = 0;
-        for (int person = 0; person < 2; ++person) {
+        for (int person = 0; person < people; ++person) {
+            // Before scaling; beyond 1 for the later people of a crowd.
             const float x = 0.2f + 0.4f * static_cast<float>(person);
-            const BoundBox<float> face(x, 0.2f, x + 0.08f, 0.32f);
+            const BoundBox<float> face = scaled(x, 0.2f, x + 0.08f, 0.32f);
             faces.push_back(
                 std::make_shared<TargetTrace>(0x400, person + 1, 1, std::weak_ptr<ImageBase>(), face, args));
             AnnotatedObject o;
             o.kind = 1;
-            o.box = {x - 0.07f, 0.15f, x + 0.15f, 0.95f};
+            o.box = scaled(x - 0.07f, 0.15f, x + 0.15f, 0.95f);
             for (const float dx : {-0.08f, 0.11f}) {
-                const BoundBox<float> box(x + dx, 0.24f, x + dx + 0.05f, 0.3f);
+                const BoundBox<float> box = scaled(x + dx, 0.24f, x + dx + 0.05f, 0.3f);
                 hands.push_back(
                     std::make_shared<TargetTrace>(0x1000, ++hand, 1, std::weak_ptr<ImageBase>(), box, args));
                 o.hands.push_back({box, kGesture});
@@ -119,9 +144,14 @@
     }
 };
 
-void run(benchmark::State& state, const HandposeActionManager::Classifier& classify, bool models) {
-    setup();
-    Scene scene;
+// Times the update for a scene of `people`, with the bundled network when
+// `models`, else with `classify`. A run that would time less than a whole
+// update (hands without traces, packets that go nowhere) is skipped with an
+// error instead of giving a figure that looks good.
+void run(benchmark::State& state, int people, const HandposeActionManager::Classifier& classify,
+         bool models) {
+    devsim::PacketLink& link = *setup().link;
+    Scene scene(people);
     auto engine = HandposeActionManager::create({params, [](const std::string&, int) {}});
     const auto module = models ? produce_handpose_module() : nullptr;
     const auto step = [&] {
@@ -131,20 +161,48 @@
             engine->update(scene.image, classify, scene.hands, scene.faces);
         }
     };
-    for (int i = 0; i < 40; ++i) step();  // full windows
-    if (engine->traces.size() != 4) state.SkipWithError("the hands got no traces");
+    const uint64_t recordedBefore = link.recordedCount();
+    for (int i = 0; i < kWarmupFrames; ++i) step();  // full windows
+    if (engine->traces.size() != scene.hands.size()) {
+        state.SkipWithError("the hands got no traces");
+        return;
+    }
+    const auto any = [](const devsim::SimPacket&) { return true; };
+    if (!link.waitFor(any, kDeliveryTimeoutMs, nullptr, recordedBefore)) {
+        state.SkipWithError("no packet reached the simulated camera");
+        return;
+    }
     for (auto _ : state) step();
+
+    const auto hands = static_cast<int64_t>(scene.hands.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hands);
+    state.counters["hands"] = static_cast<double>(hands);
+    state.SetComplexityN(hands);
+}
+
+// Stands in for the network where the models' time is to be left out.
+int classify_at_once(const std::shared_ptr<ImageBase>&, const BoundBox<float>&) {
+    return kGesture;
 }
 
 void BM_HandposeUpdate(benchmark::State& state) {
-    run(
-        state, [](const std::shared_ptr<ImageBase>&, const BoundBox<float>&) { return kGesture; }, false);
+    run(state, kFullSizePeople, classify_at_once, false);
 }
 BENCHMARK(BM_HandposeUpdate);
 
 void BM_HandposeUpdateWithModels(benchmark::State& state) {
-    run(state, nullptr, true);
+    run(state, kFullSizePeople, nullptr, true);
 }
 BENCHMARK(BM_HandposeUpdateWithModels);
 
+// The argument is the number of people; 2 is the scene of BM_HandposeUpdate.
+void BM_HandposeUpdateCrowd(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), classify_at_once, false);
+}
+BENCHMARK(BM_HandposeUpdateCrowd)
+    ->ArgName("people")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPeople)
+    ->Complexity();
+
 }  // namespace
